The two tests of the program's own keymap are harder to read than what they check. The comparison of symbols key by key handles raw xkbcommon arrays in the middle of nested loops, with one check for the count and another for each symbol. A comment has to explain why the order of the two matters. Building the keymap text also repeats the same context argument at every call, including the three refusals. Please simplify both, so that each expectation reads as one statement. The checks must stay as strict as they are, and a failure must still name the key and level.

The innermost part of the symbol comparison does three jobs at once. It fetches two borrowed arrays through the out-parameters `was` and `is`, it checks that `xkb_keymap_key_get_syms_by_level` returns the same count for both keymaps, and it walks the arrays to compare them element by element. The statement the test wants to make is much shorter: on this key and level, the own keymap has the symbols of the user's keymap. A reader has to put that statement back together from several lines of pointer handling.

The two checks also depend on each other. The loop over `i` runs up to `wasCount` and reads `is[i]`, so it is only safe because the `ASSERT_EQ` before it stops the test when the counts differ. The comment says so, which is honest, but it also shows that a safety rule sits inside an assertion macro. If someone turned that `ASSERT_EQ` into an `EXPECT_EQ` to see more failures, the loop could read past the end of the shorter array.

I want a fixture helper, `SymbolsOf`, that copies the keysyms of one key and level into a `std::vector<xkb_keysym_t>`. Equality of vectors already means equal size and equal elements, so one `EXPECT_EQ` covers both present checks, and no index can run past an end. Wrapping the nested loops in a function that compares two whole keymaps would also shorten the test, but the pointer handling and the ordering rule would only move to another place. A `std::span` would avoid the copy, but the copy is tiny, and a vector is something googletest prints and compares without help.

Take a level where the user's keymap gives the single keysym 0x61 and suppose the own keymap gives none. Under the present lines `wasCount` is 1, the other call returns 0, and the `ASSERT_EQ` ends the test with the two counts but no symbol in its message. Under the new lines the vectors are `{ 97 }` and `{}`, so the `EXPECT_EQ` fails and shows which symbol is gone. If the own keymap gave 0x62 instead, the counts would agree and the present loop would fail at `is[0]`, while the new comparison fails on `{ 98 }` against `{ 97 }`. Both forms reject both inputs, and the key and level stay in the message.

One difference shows up only when something is already broken. A count mismatch no longer leaves the test body, so the remaining levels and keys are compared too. That can make a bad failure longer, but it is safe now, and it tells a single lost symbol from a layout that is wrong throughout. A level without symbols needs no special treatment: the count is 0, and the pointer range from `symbols` to `symbols + 0` is empty even when the pointer is null.

The second repetition is in the calls to `WithKeysymOnSpare`. The own-keymap test and the three refusals all pass `context_.get()`, although the context is a fixture member and never varies between them. The refusals differ only in the keymap and the keycode: `KeyA` on the US layout, 4000 on the same layout, and 200 with a null keymap. Those are the values a reader should notice, yet each call is wrapped over two lines with the expected empty string alone on the second.

A fixture helper, `OwnText`, supplies the context and forwards the keymap, keycode and keysym unchanged. For `KeyA` with `XKB_KEY_Greek_alpha`, the same function gets the same arguments as now and the expected result is still `""`. The null keymap has to reach the function as null, so the helper must not check or dereference anything. I keep the helper free of expectations as well, because one caller wants text that compiles and the others want an empty string.

These are tests themselves, so no further test is needed. What has to hold is that each comparison still covers the count and the value of every symbol on a level, and that the three refusals keep their arguments. The bound on `level` still comes from the user's keymap, and I leave it that way, since counting levels in the own keymap too would be a new expectation and not a simplification. Beyond the helpers, the file needs only the `<vector>` header.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 #include <xkbcommon/xkbcommon.h>
 
 namespace {
@@ -36,6 +37,20 @@
             xkb_keymap_new_from_names(context_.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
         EXPECT_TRUE(keymap) << layout;
         return keymap;
+    }
+    // The keymap text with `keysym` on `spare`, built in the fixture's context. Expects nothing
+    // itself, since the refusals give an empty text.
+    std::string OwnText(xkb_keymap* keymap, VirtualKeymap::Keycode spare,
+                        VirtualKeymap::Keysym keysym) {
+        return VirtualKeymap::WithKeysymOnSpare(context_.get(), keymap, spare, keysym);
+    }
+    // The symbols of one level of a key in layout 0. They are copied, because the array belongs to
+    // the keymap; a level without symbols gives an empty vector.
+    static std::vector<xkb_keysym_t> SymbolsOf(xkb_keymap* keymap, xkb_keycode_t key,
+                                               xkb_level_index_t level) {
+        const xkb_keysym_t* symbols = nullptr;
+        const int count = xkb_keymap_key_get_syms_by_level(keymap, key, 0, level, &symbols);
+        return std::vector<xkb_keysym_t>(symbols, symbols + count);
     }
     // Gives null when the text does not parse and expects nothing itself, so the caller can show
     // the text in its own failure message.
@@ -134,8 +149,7 @@
         // nothing.
         EXPECT_EQ(xkb_keymap_num_layouts_for_key(user.get(), *spare), 0u);
 
-        const std::string text = VirtualKeymap::WithKeysymOnSpare(
-            context_.get(), user.get(), *spare, VirtualKeymap::KeysymOf(c.character));
+        const std::string text = OwnText(user.get(), *spare, VirtualKeymap::KeysymOf(c.character));
         // The text is judged by what xkbcommon makes of it, because text that is not empty could
         // still fail to compile.
         const Keymap own = Compile(text);
@@ -155,18 +169,8 @@
             // Layout() is given a single layout.
             for (xkb_level_index_t level = 0;
                  level < xkb_keymap_num_levels_for_key(user.get(), key, 0); ++level) {
-                // Both arrays belong to their keymaps and are not to be freed; they stay valid
-                // while `user` and `own` live.
-                const xkb_keysym_t* was = nullptr;
-                const xkb_keysym_t* is = nullptr;
-                const int wasCount =
-                    xkb_keymap_key_get_syms_by_level(user.get(), key, 0, level, &was);
-                // The counts must agree before the symbols are compared: the loop below reads `is`
-                // up to wasCount, which would run past its end if the own keymap had fewer.
-                ASSERT_EQ(xkb_keymap_key_get_syms_by_level(own.get(), key, 0, level, &is), wasCount)
+                EXPECT_EQ(SymbolsOf(own.get(), key, level), SymbolsOf(user.get(), key, level))
                     << "key " << key << " level " << level;
-                for (int i = 0; i < wasCount; ++i)
-                    EXPECT_EQ(is[i], was[i]) << "key " << key << " level " << level;
             }
         }
     }
@@ -177,12 +181,9 @@
 TEST_F(VirtualKeymapTest, NoOwnKeymapWithoutAnEmptyNamedKey) {
     const Keymap us = Layout("us");
     // A key of the layout keeps its own symbols; a keycode without a name is no key.
-    EXPECT_EQ(VirtualKeymap::WithKeysymOnSpare(context_.get(), us.get(), KeyA, XKB_KEY_Greek_alpha),
-              "");
-    EXPECT_EQ(VirtualKeymap::WithKeysymOnSpare(context_.get(), us.get(), 4000, XKB_KEY_Greek_alpha),
-              "");
-    EXPECT_EQ(VirtualKeymap::WithKeysymOnSpare(context_.get(), nullptr, 200, XKB_KEY_Greek_alpha),
-              "");
+    EXPECT_EQ(OwnText(us.get(), KeyA, XKB_KEY_Greek_alpha), "");
+    EXPECT_EQ(OwnText(us.get(), 4000, XKB_KEY_Greek_alpha), "");
+    EXPECT_EQ(OwnText(nullptr, 200, XKB_KEY_Greek_alpha), "");
     // Without a keymap there is no empty key to offer either.
     EXPECT_EQ(VirtualKeymap::SpareKeycode(nullptr), std::nullopt);
 }
